The desktop view's Xvfb tests exercise one kind of input: a click on a button, in a window that stays at the screen's origin. A checkbox click is not covered, so a lost or doubled toggle would go unnoticed. The window's own view of the pointer is not covered either, although windows are dragged by it, and at the origin a mix-up of page and screen coordinates cannot show. Please cover checking and unchecking a box, and pointer presses and releases in a window that has been moved. The button test should also establish that the status area is not red beforehand.

The child process in these tests shows a page with one button and one status area, and the handler answers only `BUTTON_CLICK`. For any other behaviour event `handleEvent` returns false and writes nothing. So a single gesture on a single control is proven to travel from the X server through the web view to the engine, and other gestures on this page leave no trace a test could read.

The checkbox is the control most worth adding. A button click carries no state: if it arrives, the test is satisfied. A checkbox toggles, so the engine's state and the shown element can drift apart, or one gesture can toggle twice and end where it started. The engine's driver documents that a checkbox toggles its checked state and reports `BUTTON_STATE_CHANGED`, and `getState` gives the `STATE_CHECKED` bit, so the expectation rests on declared behaviour.

I put the box on the existing page at left 300, top 60, 40 pixels square, with its margin set to 0. Its centre is therefore 320,80. The button ends at x 240 and the status area starts at y 200, so the box overlaps neither, and the positions the button test uses keep their meaning. A second page would need a further parameter for the child and would give little in return.

With one input, the difference is easy to see. Suppose xdotool clicks at 320,80. With the present page there is no control at that point, and even a state change would be refused by the `p.cmd != ui::BUTTON_CLICK` check, so `child.readLine(10000)` would return an empty string. With the new page and handler the engine toggles the box, the handler reads the bit, paints the status area `rgb(0, 0, 200)` and reports "checked". A second click at the same point clears the bit, paints `rgb(0, 150, 0)` and reports "unchecked".

Clicking twice matters more than it may seem. One click alone would also pass if the handler or the view only ever set the bit. Reading the exact word after each click also catches a doubled toggle: a box toggled twice by the first click would report "checked" and then "unchecked" straight away, and the screenshot taken after the first report would probably no longer be blue.

The handler keeps one path for all three outcomes. It selects the status area and the box, changes the status text and colour, and only then writes its line, so a screenshot taken after the line is taken after the engine's change. For a button click the text "after", the colour 200,0,0 and the word "clicked" stay exactly what they are. The three colours are far apart and are written with numbers, in the same form the existing red check looks for.

The second gap is the window's side of the input. `setPointerListener` hands over the pointer in screen coordinates, for dragging the window by the page. Nothing here sets that listener. Even if something did, `view.open` puts the window at 0, 0, where page and screen coordinates are the same numbers, so code that confused them would still pass. The window has to be somewhere else for the check to mean anything.

So the child can be asked to move the window to 150, 100 with `place`, keeping the size 640 by 480. I do this directly after `open`, before the loop that waits for `loaded`. The loop then pumps the move out together with the page load, and "ready" still means that the page is drawn. Moving after the page is drawn would need another waiting phase before the report, and I see no gain in that. For this test the X screen is 1024x768, so the moved window fits completely.

Take the button's centre, 140,80 on the page. In the moved window it lies at 290,180 on the screen. A click there should give "press 290,180", "release 290,180" and then "clicked". If the view passed page coordinates, the first line would be "press 140,80" and the test would fail. The order follows from the declared contract: the pointer is reported before the page hears a press and after it heard a release, and the browser raises a click after the button is released.

A plain click presses and releases at the same point, which would hide a release that repeats the place of the press. I therefore add a short drag over the status area, from 300,370 to 330,380. On the page that is from 150,270 to 180,280, inside an area that spans 40 to 340 across and 200 to 300 down. It is also the gesture the listener exists for. It touches no control, so no further handler line is expected.

I leave the moves out of the report. How many motion events arrive between two points depends on the toolkit and on timing, so a test that counted them would be fragile. The press and the release each happen exactly once. I set the listener before `open`, as the closing test does with its own listener. The view probably keeps it and consults it for each message, and the new test would show it if that were wrong.

Before clicking, the moved test also checks the window's geometry through the X server, expecting "150,100 640x480". Without this, a failure of `place` would appear as a click that never arrives, which is much harder to read. There is no window manager under this Xvfb, so nothing should adjust the requested position.

The button test has a weakness of its own. It compares the bytes of two picture files and then looks for red in the second one. The files probably carry the time they were written, in which case they differ even when the pictures are equal. Checking that the pixel at 100,250 is not red in the first shot makes the later red attributable to the click. The byte comparison stays, since it does no harm.

The child now has more steps to report, some of them composed at run time, so the hand-counted lengths in the `write` calls become a nuisance: "unchecked" and the coordinates have different sizes. A small helper appends the newline and takes the length from the string. I use it for the "ready", "close" and "kept" lines too, so that the steps are written in one way and the bytes the tests read stay the same. Apart from that, the closing test keeps its behaviour.

@@ -1,5 +1,6 @@
-// Under a private Xvfb: the view shows the page, a click with xdotool on
-// its button reaches the engine's handler, and the page change shows.
+// Under a private Xvfb: the view shows the page, clicks with xdotool on its
+// button and its checkbox reach the engine's handler, the page change shows,
+// and a window that was moved hears where on the screen the pointer is.
 #include <missingTool.h>
 #include <ui_gtk_view.h>
 
@@ -15,29 +16,44 @@
 
 namespace
 {
+// Tells the test of one step, as a line on `report`.
+void report_line(int report, const std::string &step)
+{
+  const std::string line = step + "\n";
+  (void)!write(report, line.data(), line.size());
+}
+
+// Shows a click of the button or a toggle of the checkbox in the status
+// area, each in its own colour, and then reports it.
 struct ClickHandler : ui::EventHandler
 {
   ui::Engine *engine = nullptr;
   int report = -1;
   bool handleEvent(ui::Element *he, ui::BehaviorEventParams &p) override
   {
-    if (p.cmd != ui::BUTTON_CLICK)
+    const bool toggled = p.cmd == ui::BUTTON_STATE_CHANGED;
+    if (p.cmd != ui::BUTTON_CLICK && !toggled)
       return false;
-    std::vector<ui::Element *> s;
+    std::vector<ui::Element *> s, box;
     engine->select(nullptr, "#status", s);
+    engine->select(nullptr, "#keep", box);
+    const bool checked = (engine->getState(box[0]) & ui::STATE_CHECKED) != 0;
     engine->setText(s[0], "after");
-    engine->setStyle(s[0], "background", "rgb(200, 0, 0)");
-    (void)!write(report, "clicked\n", 8);
+    engine->setStyle(s[0], "background", !toggled ? "rgb(200, 0, 0)" : checked ? "rgb(0, 0, 200)" : "rgb(0, 150, 0)");
+    report_line(report, !toggled ? "clicked" : checked ? "checked" : "unchecked");
     return true;
   }
 };
 
 const char PAGE[] = "<body style='margin:0;background:white'>"
                     "<button id=go style='position:absolute;left:40px;top:40px;width:200px;height:80px'>Go</button>"
+                    "<input type=checkbox id=keep style='position:absolute;left:300px;top:60px;width:40px;height:40px;margin:0'>"
                     "<div id=status style='position:absolute;left:40px;top:200px;width:300px;height:100px'>before</div></body>";
 
-// The child shows the page and reports "ready" and "clicked" on `report`.
-[[noreturn]] void run_view(const std::string &display, int report)
+// The child shows the page and reports "ready" and the handler's steps on
+// `report`. With `moved` the window goes to 150, 100 on the screen, and the
+// presses and releases it hears are reported with their place.
+[[noreturn]] void run_view(const std::string &display, int report, bool moved = false)
 {
   prepare_view_environment(display);
   ui::Engine engine;
@@ -47,8 +63,17 @@
   h.report = report;
   engine.attachEventHandler(&h, ui::HANDLE_BEHAVIOR_EVENT);
   GtkPageView view;
+  if (moved)
+    view.setPointerListener([report](const ui::ViewPointer &p) {
+      if (p.phase == ui::ViewPointer::MOVE)
+        return; // how many moves arrive depends on the toolkit
+      std::string step(p.phase == ui::ViewPointer::PRESS ? "press " : "release ");
+      report_line(report, step.append(std::to_string(p.screenX)).append(",").append(std::to_string(p.screenY)));
+    });
   if (!view.open(engine, 0, 0, 640, 480, "Launcher"))
     _exit(2);
+  if (moved)
+    view.place(150, 100, 640, 480);
   bool ready = false;
   for (int i = 0; i < 6000; i++) // at most 60 s
   {
@@ -56,7 +81,7 @@
     if (!ready && view.loaded())
     {
       ready = true;
-      (void)!write(report, "ready\n", 6);
+      report_line(report, "ready");
     }
     usleep(10000);
   }
@@ -89,6 +114,7 @@
   ScreenShot before("view_before"), after("view_after");
   EXPECT_EQ(child.readLine(30000), "ready");
   EXPECT_TRUE(before.take(x.display));
+  EXPECT_EQ(before.pixel(100, 250).find("200,0,0"), std::string::npos) << before.pixel(100, 250);
   EXPECT_EQ(run_on_display(x.display, "xdotool mousemove 140 80 click 1"), 0);
   EXPECT_EQ(child.readLine(10000), "clicked");
   EXPECT_TRUE(after.take(x.display));
@@ -99,6 +125,49 @@
   EXPECT_NE(after.pixel(100, 250).find("200,0,0"), std::string::npos) << after.pixel(100, 250);
 }
 
+TEST(GtkPageView, ACheckboxClickedTwiceIsCheckedThenUnchecked)
+{
+  if (!xvfb_tools_present())
+    KV_SKIP_MISSING_TOOL("Xvfb, xdotool or imagemagick");
+  Xvfb x;
+  ASSERT_TRUE(x.start());
+  ReportingChild child;
+  ASSERT_TRUE(child.start([&](int report) { run_view(x.display, report); }));
+  ScreenShot shot("view_checkbox");
+  EXPECT_EQ(child.readLine(30000), "ready");
+  EXPECT_TRUE(shot.take(x.display));
+  EXPECT_EQ(shot.pixel(100, 250).find("0,0,200"), std::string::npos) << shot.pixel(100, 250);
+  EXPECT_EQ(run_on_display(x.display, "xdotool mousemove 320 80 click 1"), 0);
+  EXPECT_EQ(child.readLine(10000), "checked");
+  EXPECT_TRUE(shot.take(x.display));
+  EXPECT_NE(shot.pixel(100, 250).find("0,0,200"), std::string::npos) << shot.pixel(100, 250);
+  EXPECT_EQ(run_on_display(x.display, "xdotool click 1"), 0);
+  EXPECT_EQ(child.readLine(10000), "unchecked");
+  EXPECT_TRUE(shot.take(x.display));
+  EXPECT_NE(shot.pixel(100, 250).find("0,150,0"), std::string::npos) << shot.pixel(100, 250);
+}
+
+TEST(GtkPageView, AMovedWindowHearsThePointerInScreenCoordinates)
+{
+  if (!xvfb_tools_present())
+    KV_SKIP_MISSING_TOOL("Xvfb, xdotool or imagemagick");
+  Xvfb x;
+  ASSERT_TRUE(x.start("1024x768x24"));
+  ReportingChild child;
+  ASSERT_TRUE(child.start([&](int report) { run_view(x.display, report, true); }));
+  EXPECT_EQ(child.readLine(30000), "ready");
+  EXPECT_EQ(window_geometry(x.display, "Launcher"), "150,100 640x480");
+  // The button's centre, 140, 80 on the page.
+  EXPECT_EQ(run_on_display(x.display, "xdotool mousemove 290 180 click 1"), 0);
+  EXPECT_EQ(child.readLine(10000), "press 290,180");
+  EXPECT_EQ(child.readLine(10000), "release 290,180");
+  EXPECT_EQ(child.readLine(10000), "clicked");
+  // A drag over the status area, as a user moves the window by the page.
+  EXPECT_EQ(run_on_display(x.display, "xdotool mousemove 300 370 mousedown 1 mousemove 330 380 mouseup 1"), 0);
+  EXPECT_EQ(child.readLine(10000), "press 300,370");
+  EXPECT_EQ(child.readLine(10000), "release 330,380");
+}
+
 namespace
 {
 // The child closes the view's window as a desktop's close button would and
@@ -110,7 +179,7 @@
   ui::Engine engine;
   engine.loadHtml(PAGE, sizeof(PAGE) - 1);
   std::unique_ptr<GtkPageView> view = std::make_unique<GtkPageView>();
-  view->setCloseListener([report] { (void)!write(report, "close\n", 6); });
+  view->setCloseListener([report] { report_line(report, "close"); });
   if (!view->open(engine, 0, 0, 320, 240, "Launcher"))
     _exit(2);
   for (int i = 0; i < 3000 && !view->loaded(); i++) // at most 30 s
@@ -129,7 +198,7 @@
   }
   windows = gtk_window_list_toplevels();
   if (windows)
-    (void)!write(report, "kept\n", 5);
+    report_line(report, "kept");
   g_list_free(windows);
   view.reset();
   _exit(0);
